When a line already holds an employee or storehouse that its drop-down does not offer, such as a stopped employee, opening the editor shows the first entry instead, and leaving it hands that entry back. The editor should show and keep the stored one.

setEditorData looks up the stored number with findData, and when nothing matches, it falls back to index 0. The existing comment names a stopped employee as such a case. The fallback does more than display the wrong entry, because the delegate hands box->currentData() to model->setData when the editor closes. A user who only opens the cell and leaves it therefore replaces the stored employee with whatever the first entry carries, which is probably the blank one.

I want the open editor to contain the value the line already holds. Offering stopped entries in the general option list would be simpler, but then they could be picked for other lines too. Appending the missing entry to this one combo box keeps the choice limited to the line that already uses it. Setting the index to -1 would avoid the wrong entry, but the user would then see an empty box instead of the current value. EmployeeName and StoreHouseName supply the text, and StoreHouseName also covers -1, the repair storehouse.

Take a line with employee 7, who is stopped, and a box with four entries. Today findData gives -1, index 0 is selected and the first entry's value goes back to the model. With the change, AddStoredEntry appends 7 with the employee's name, index 4 is selected, and currentData returns 7. A storehouse cell holding -1 behaves the same way if -1 is not offered: today it shows the first entry, and afterwards it shows the repair storehouse and returns -1.

If no name is found, the entry shows the id as a number, so it cannot be mistaken for a blank. If setEditorData runs again on the same box, findData finds the appended entry, so it is not added twice. A choice column keeps its fallback to index 0, because an unknown choice number has no caption to show. A test should open the editor on a stopped employee, commit without touching it and expect the same id in the line, and should also check that a line with an active employee gets no extra entry.

@@ -97,9 +97,12 @@
         auto* box = qobject_cast<QComboBox*>(editor);
         if (!box) return QStyledItemDelegate::setEditorData(editor, index);
         const Variant v = f_.Detail->Cell(index.row(), c.Field);
-        const int at = box->findData(QVariant::fromValue<qlonglong>(v.AsInt64Def(0)));
-        // A value that is not among the entries, such as a stopped employee, shows the first
-        // entry.
+        const int64_t id = v.AsInt64Def(0);
+        int at = box->findData(QVariant::fromValue<qlonglong>(id));
+        // An employee or storehouse that is not among the entries, such as a stopped employee, is
+        // added for this line only.
+        if (at < 0 && (c.Kind == K::Employee || c.Kind == K::StoreHouse)) at = AddStoredEntry(box, c, id);
+        // A choice that is not among the entries shows the first entry.
         box->setCurrentIndex(at < 0 ? 0 : at);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -127,6 +130,15 @@
     }
 
 private:
+    // Appends the id that the line already holds and answers its index, so that leaving the editor
+    // untouched hands the same id back. An id without a name shows as its number.
+    int AddStoredEntry(QComboBox* box, const TqxRepairColumn& c, int64_t id) const {
+        std::string name = c.Kind == K::Employee ? f_.EmployeeName(id) : f_.StoreHouseName(id);
+        if (name.empty()) name = std::to_string(id);
+        box->addItem(Q(name), QVariant::fromValue<qlonglong>(id));
+        return box->count() - 1;
+    }
+
     TfmRepairBillForm& f_;
 };
 
